The failure tests for ReplaceFileAtomically only notice changes at the top level of the test folder, so a file left behind or altered in a subfolder can go unseen. They should compare everything inside the folder, at any depth, before and after the failed call. Some failures also have no case yet: a plain file standing where the target's folder should be, and, outside Windows, a link that points to a folder, a cut-short write of a file that did not exist, and a cut-short write through a link. The promise that a failure leaves nothing behind needs to hold there too.

LeavesEverythingAsItWas takes its picture of the folder with Names before the call and compares it with Names afterwards. Names walks the folder with fs::directory_iterator and keeps only the filename of each entry, so it sees one level and no contents. The test's name promises that everything is as it was, but this comparison covers only the names at the top.

The gap matters most for TargetIsAFolder, which creates a folder called taken and asks to replace it. Suppose a faulty implementation put its temporary file inside taken and forgot it there. The list is {"taken"} before the call and {"taken"} after it, so the comparison passes. The same happens if an entry keeps its name but changes from a file into a folder, because the type is not recorded either. The check on a regular target compares its bytes with kOld, but it says nothing about any other file.

I want a helper that describes the whole tree, so I add Contents, which returns a std::map from a relative path to bytes. A folder gets a key ending in a slash, a link gets a key that names its destination, and any other entry is read with ReadAll. In the faulty example above, the map holds "taken/" before the call and gains a key such as "taken/leftover" after it, so EXPECT_EQ fails and the output shows the extra key. A plain map of strings and byte vectors also compares and prints in GoogleTest without any operator or printer of my own.

The alternative is to make Names recursive, but the other tests use it as a short list of file names, and that is a good fit for them. A recursive Names would still ignore bytes and links, so I would need a second structure anyway. I leave Names alone and use Contents where the claim is about the whole folder. The existing comparison of a regular target with kOld also stays, because it proves that the preparation really wrote those bytes, while a before-and-after comparison alone would accept a preparation that silently failed.

Links need care in the helper. The iterator is fs::recursive_directory_iterator with its default options, which does not descend through links to folders, so a link cannot cause a file to be listed twice. I test is_symlink before is_directory because is_directory follows the link, and a link to a folder would otherwise be recorded as a folder. With a folder taken that holds inside, and a link called link, the keys are "link -> taken", "taken/" and "taken/inside". If the link were replaced by a regular file, its key would become "link" and the comparison would fail.

The first new case is a path whose parent is a plain file. FolderDoesNotExist uses a parent that is absent altogether, and an implementation could handle that while treating a parent of the wrong type differently, for example by removing it to make room. FolderIsAFile writes kOld to plain and returns plain/picture.gif as the target. The header says that the call returns false when the folder does not exist or any step fails, so false is the only correct answer here. The map must still hold "plain" with the bytes of kOld.

The second new case is a link to a folder. The header promises that a link is followed and stays a link, so the thing to be replaced is the folder taken, and a file cannot take its place. The risk is that the call puts a file over the link itself and reports success. I place this case in the branch for systems other than Windows, because creating links on Windows often needs a privilege that a test run may not have. The read-only case remains in the Windows branch as it is.

The cut-short write has a similar gap. AWriteCutShortLeavesTheOldFileAndNoTemporary begins by writing kOld to frame.bmp, so it always has an old file to protect. When the target is new, the danger is different: a truncated file might appear under the final name, or a temporary might remain. With the limit at 4096 bytes, writing kNew to new.bmp must return false and leave Names empty. That relies on kNew being longer than 4096 bytes, which the existing case probably relies on as well.

The last case combines the limit with a link. The target is link.gif, which points to real.gif holding kOld, and the write is refused partway. Afterwards Contents must equal its earlier value, which means the link still points to real.gif, real.gif still holds kOld, and there is no third entry. In both cases the limit lives in an inner scope, so it is lifted before the checks read the folder or GoogleTest writes any output about them.

No expectation here goes beyond what the header already promises, so the implementation should need no change. The opening comment lists the kinds of failure, and I extend that list with the file where the folder should be, so that it still describes the cases. The only new include is the one for std::map, and defaulted comparisons or other newer language features are not needed.

@@ -1,6 +1,7 @@
 // Replacing a file whole or not at all: the new bytes arrive complete, a replaced file keeps
-// its permissions, and every failure (no folder, a folder in the way, a write cut short by the
-// file size limit) leaves the old file as it was and no temporary file beside it.
+// its permissions, and every failure (no folder, a file where the folder should be, a folder in
+// the way, a write cut short by the file size limit) leaves the old file as it was and no
+// temporary file beside it.
 #include "platform/win32/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// Everything in the folder at any depth: files with their bytes, folders as "name/" and links
+// as "name -> where they point" (links are not followed).
+std::map<std::string, Bytes> Contents(const fs::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            contents[name + " -> " + fs::read_symlink(entry.path()).generic_string()] = {};
+        } else if (entry.is_directory()) {
+            contents[name + "/"] = {};
+        } else {
+            contents[name] = ReadAll(entry.path());
+        }
+    }
+    return contents;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -114,6 +133,11 @@
     return {
         {"FolderDoesNotExist",
          [](const fs::path& folder) { return folder / "missing" / "folder" / "picture.gif"; }},
+        {"FolderIsAFile",
+         [](const fs::path& folder) {
+             WriteAll(folder / "plain", kOld);
+             return folder / "plain" / "picture.gif";
+         }},
         {"TargetIsAFolder",
          [](const fs::path& folder) {
              fs::create_directory(folder / "taken");
@@ -126,6 +150,14 @@
              WriteAll(folder / "locked.gif", kOld);
              fs::permissions(folder / "locked.gif", fs::perms::owner_write, fs::perm_options::remove);
              return folder / "locked.gif";
+         }},
+#else
+        {"TargetIsALinkToAFolder",
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "taken");
+             WriteAll(folder / "taken" / "inside", kOld);
+             fs::create_directory_symlink("taken", folder / "link");
+             return folder / "link";
          }},
 #endif
     };
@@ -137,10 +169,10 @@
     qf::test::TempFolder folder;
     ASSERT_TRUE(folder.ok());
     const fs::path target = GetParam().prepare(folder.path());
-    const std::vector<std::string> before = Names(folder.path());
+    const std::map<std::string, Bytes> before = Contents(folder.path());
 
     EXPECT_FALSE(ReplaceFileAtomically(target, kNew));
-    EXPECT_EQ(Names(folder.path()), before);
+    EXPECT_EQ(Contents(folder.path()), before);
     if (fs::is_regular_file(target)) {
         EXPECT_EQ(ReadAll(target), kOld);
     }
@@ -181,6 +213,31 @@
     bool ok_ = false;
 };
 
+TEST_F(AtomicFileTest, AWriteCutShortMakesNoNewFile) {
+    bool made = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        made = ReplaceFileAtomically(folder_ / "new.bmp", kNew);
+    }
+    EXPECT_FALSE(made);
+    EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileTest, AWriteCutShortThroughALinkLeavesTheLinkAndTheOldFile) {
+    ASSERT_TRUE(WriteAll(folder_ / "real.gif", kOld));
+    fs::create_symlink("real.gif", folder_ / "link.gif");
+    const std::map<std::string, Bytes> before = Contents(folder_.path());
+    bool replaced = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        replaced = ReplaceFileAtomically(folder_ / "link.gif", kNew);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Contents(folder_.path()), before);
+}
+
 TEST_F(AtomicFileTest, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
     const fs::path target = folder_ / "frame.bmp";
     ASSERT_TRUE(WriteAll(target, kOld));
